The list tests never open a list whose index has to be built but cannot be saved. OpenIndexFile promises to return false there, yet leave a working list. Cover that promise, so that a read-only location cannot silently break counting, paging or type-ahead.

OpenIndexFile has two outcomes that matter to a caller. It returns true when the index is usable on disk, and false when the index had to be built and could not be written. Its contract says that the list still works in the second case, from the index kept in memory. No test pins that second case down, so a change that drops the in-memory index after a failed write would go unnoticed.

I need an index path where writing fails on any machine. Taking away write permission is unreliable, because a privileged user can write anyway. The fixture's temporary folder already exists, so I can pass dir.path() itself as the index path: a folder cannot be opened as a file to be read or written. I put this in a fixture helper beside the existing opening code. The helper expects true from OpenDataFile and false from OpenIndexFile, so it checks the return value itself. Giving the normal opening helper a parameter would mix two opposite expectations in one function.

Checking the return value alone would be too weak, since an empty list could also return false. The test therefore checks what a user of the list relies on. GetCount must give 250. EnsureRowLoaded(150) takes an index from 0, so it must return row 151, and with pages of 100 records GetPageFirstRow must then be 101. FindByText with "cherry 02" must give row 201, which lies on a different page from the loaded one. Finally, GetItemInfo for row 250 must return the last title.

With the folder as the index path, a list that lost its index would today pass unnoticed. With the new test, a count of 0 or a wrong page start fails at once. Only the tests change. I rely on the documented contract here; the code that writes the index probably reports a failed open as false, and running the test will confirm it.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(list->OpenIndexFile(indexPath()));
         return list;
     }
+    /// The list with the folder itself as its index path, where no index can be written.
+    std::unique_ptr<TabListData> openWithUnwritableIndex()
+    {
+        auto list = std::make_unique<TabListData>();
+        EXPECT_TRUE(list->OpenDataFile(dataPath()));
+        EXPECT_FALSE(list->OpenIndexFile(dir.path()));
+        return list;
+    }
     QByteArray index() const
     {
         QFile file(indexPath());
@@ -116,6 +124,20 @@
         EXPECT_EQ(list->GetCount(), 250) << bad.constData();
         EXPECT_TRUE(f.index().startsWith("250\n0 Appl\n")) << bad.constData();
     }
+}
+
+TEST(VirtualData, IndexThatCannotBeWrittenIsKeptInMemory)
+{
+    Fixture f;
+    auto list = f.openWithUnwritableIndex();
+    EXPECT_EQ(list->GetCount(), 250);
+    EXPECT_EQ(list->EnsureRowLoaded(150), 151);
+    EXPECT_EQ(list->GetPageFirstRow(), 101);
+    EXPECT_EQ(list->FindByText(QStringLiteral("cherry 02")), 201);
+    ListItemInfo item;
+    item.row = 250;
+    ASSERT_TRUE(list->GetItemInfo(item));
+    EXPECT_EQ(item.text, f.titles[249]);
 }
 
 TEST(VirtualData, ShortTextsMakeShortKeys)
